The skinned scroll bar tests press, click and drag the vertical bar, while the horizontal one is merely switched on so that the corner between the two can be inspected. A mistake in how the horizontal bar picks its skin cells, reads the mouse along x or reports to the client would go unnoticed. Please cover the horizontal bar in the host window too: its thickness, its length beside the vertical bar, its arrow and track cells, clicks on both arrows, and a thumb drag. The vertical bar's position must be shown to stay put meanwhile.

The fixture is built around one bar. Its comment says that it puts a skinned vertical bar into a host window, `SetUp` shows the vertical bar and gives only that one a range, and `Bar()` always returns the widget for `ScrollBarKind::Vertical`. The one test here that involves the other bar is the corner test, which shows the horizontal bar because there is no corner without it. No mouse event is ever aimed at the horizontal widget through `Bar()`.

That gap matters because the two orientations are not the same case with a different label. `CSkinScrollBarModel` takes a `horizontal` flag and runs along x or y accordingly, and the header gives a horizontal bar its own skin columns, starting at 4. `AttachSkinScrollBars` promises that both bars become skinned. A mix-up of x and y, or a wrong column offset, would leave the vertical checks intact.

The first need is a usable range. Without one, the horizontal bar keeps the defaults of `CScrollInfo`, which are all 0, so there is nowhere to scroll. I give it the same `{0, 99, 10, 0}` as the vertical bar in `SetUp`. According to `CHostWindow`, setting the information neither shows nor hides a bar, so it stays hidden and the vertical tests keep their length of 139. Each new test shows the horizontal bar itself, just as the corner test does.

For reaching the widget, I let `Bar()` take a `ScrollBarKind` that defaults to `Vertical`. Existing calls then mean what they meant before. A second fixture class for the horizontal bar would have to repeat the window, the client and the scroll handler, and a parameterised suite would bury the different lengths and columns behind computed expectations. A default argument is the smaller change and keeps each number readable in its test.

The lengths have to be worked out afresh. The window is 200 wide and the vertical bar takes 13 of that, so the horizontal bar is 187 long when both are shown. Two arrows of 13 leave a track of 161, and a page of 10 out of 100 makes a thumb of 16 pixels. That leaves 145 free pixels for the 90 positions, against 102 for the vertical bar. I name the 187 `kHorizontalLength`, since two of the three new tests need it.

The painting test follows the vertical one. It checks that the widget is a `CSkinScrollBar`, that it is 13 high and 187 wide, and that the client area has lost 13 rows. Then it compares single pixels with the skin. The first arrow's middle, (6, 6), should match column 4, and the second arrow's middle, (180, 6), should match column 5. The track should match column 7, assuming the parts keep the vertical order of first arrow, second arrow, thumb and track, which is probably so given that the columns just start at 4.

The track pixel needs some care, because the tiles begin where the thumb ends. The vertical check has its thumb covering 11 pixels from 13 and its tiles starting at 24. Here the thumb covers 16 pixels from 13, so the tiles start at 29. Column 100 lies 71 pixels into them, and 71 % 13 is 6, which is again the middle of a cell. I write the expression out in the test in the same form as the vertical one, so that the origin of the number stays visible.

The arrow test clicks both ends. A click at x = 183 falls in the second arrow, which covers 174 to 186, and should send one `SB_LINERIGHT` and move the position from 0 to 1. A click at x = 4 should then send `SB_LINELEFT` and bring it back to 0. Checking the position between the two clicks is necessary, because the final 0 equals the starting value and would also be seen if neither click did anything. The vertical arrow click needs no such step, because it ends at 1.

The drag starts at x = 16, which is on the thumb while it covers 13 to 28, and moves 60 pixels in two steps. The expected position is 60 x 90 / 145, which is 37 in whole numbers. The exact quotient is about 37.24, so rounding to nearest and truncating agree, and the test does not pin down a rounding rule by accident. If the vertical bar's 102 free pixels were used by mistake, the result would be 52, so the horizontal geometry really is exercised.

For the codes I keep the rule that the vertical drag already applies: the final position arrives once and last, and everything before it is `SB_THUMBTRACK`. The number of tracking codes stays open. The handler writes the unchanged info back for tracking codes, so this drag too must survive having its old position set halfway through. That handler works on whichever bar it is told about, so it needs no change.

Codes alone would miss one kind of error. `SB_LINERIGHT` and `SB_LINEDOWN` have the same value, 1, so a horizontal click reported for the vertical bar would produce the very same list from `Codes()`. A small helper, `ExpectOnlyFrom`, therefore checks the `bar` of every recorded call. It streams the call into the failure message, because `ScrollCall` already has a readable output operator. Both mouse tests also assert that the vertical position is still 0, which covers the stored side of the same mistake.

Some things I leave alone on purpose. The vertical tests keep their numbers and checks, and the corner test runs as before, now with a range set on the horizontal bar, which should not affect the corner square. The fixture comment must change, since it would otherwise go on claiming that just a vertical bar is involved.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Puts a skinned vertical bar into a host window and lets the client answer its scroll codes, so
-// that a test sees the whole way from a mouse event to the stored position.
+// Puts skinned bars into a host window and lets the client answer their scroll codes, so that a
+// test sees the whole way from a mouse event to the stored position. Only the vertical bar is shown
+// at first; a test of the horizontal one shows that itself.
 class SkinScrollBarTest : public GuiTest
 {
 protected:
@@ -30,6 +31,8 @@
         m_window.SetWindowSize(200, 139);
         m_window.ShowScrollBar(ScrollBarKind::Vertical, true);
         m_window.SetScrollInfo(ScrollBarKind::Vertical, {0, 99, 10, 0});
+        // The same range for the horizontal bar, which stays hidden until a test shows it.
+        m_window.SetScrollInfo(ScrollBarKind::Horizontal, {0, 99, 10, 0});
         m_window.Show();
         // Paging and thumb tracking are not handled, so for those codes the same info is written
         // back unchanged. A drag therefore has to survive having the old position set in the
@@ -47,7 +50,20 @@
         };
     }
 
-    QScrollBar* Bar() { return platform::ScrollBarWidget(m_window, ScrollBarKind::Vertical); }
+    // The horizontal bar's length while the vertical one takes its 13 pixels of the width.
+    static constexpr int kHorizontalLength = 200 - 13;
+
+    QScrollBar* Bar(ScrollBarKind kind = ScrollBarKind::Vertical)
+    {
+        return platform::ScrollBarWidget(m_window, kind);
+    }
+    // The line codes of both bars have the same values, so the codes alone do not tell which bar
+    // sent them.
+    void ExpectOnlyFrom(ScrollBarKind kind) const
+    {
+        for (const ScrollCall& call : m_client.scrolls)
+            EXPECT_EQ(call.bar, kind) << call;
+    }
     std::vector<int> Codes() const
     {
         std::vector<int> codes;
@@ -84,6 +100,24 @@
     EXPECT_EQ(shown.pixel(6, 80), skinPlain.pixel(3 * 13 + 6, (80 - 24) % 13));
 }
 
+// The horizontal bar's cells start at column 4 of the skin, in the order of the vertical ones.
+TEST_F(SkinScrollBarTest, HorizontalBarPaintsItsOwnCells)
+{
+    m_window.ShowScrollBar(ScrollBarKind::Horizontal, true);
+    QScrollBar* bar = Bar(ScrollBarKind::Horizontal);
+    ASSERT_NE(dynamic_cast<CSkinScrollBar*>(bar), nullptr);
+    EXPECT_EQ(m_window.GetClientHeight(), 139 - 13);
+    EXPECT_EQ(bar->height(), 13);
+    EXPECT_EQ(bar->width(), kHorizontalLength);
+
+    const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage skin = CBitmapHandle::FromBitmapResource(4055).GetImpl().image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.pixel(6, 6), skin.pixel(4 * 13 + 6, 6));
+    EXPECT_EQ(shown.pixel(kHorizontalLength - 7, 6), skin.pixel(5 * 13 + 6, 6));
+    // The thumb is 16 pixels from 13; the track's tiles start at 29.
+    EXPECT_EQ(shown.pixel(100, 6), skin.pixel(7 * 13 + (100 - 29) % 13, 6));
+}
+
 TEST_F(SkinScrollBarTest, CornerBetweenTheBarsShowsTheCornerCell)
 {
     m_window.ShowScrollBar(ScrollBarKind::Horizontal, true);
@@ -104,6 +138,21 @@
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(6, 139 - 4));
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN}));
     EXPECT_EQ(m_window.GetScrollInfo(ScrollBarKind::Vertical).position, 1);
+}
+
+TEST_F(SkinScrollBarTest, HorizontalArrowsScrollTheHorizontalBarOnly)
+{
+    m_window.ShowScrollBar(ScrollBarKind::Horizontal, true);
+    QScrollBar* bar = Bar(ScrollBarKind::Horizontal);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(kHorizontalLength - 4, 6));
+    // Looked at between the clicks, as the second one leads back to where the bar started.
+    EXPECT_EQ(m_window.GetScrollInfo(ScrollBarKind::Horizontal).position, 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(m_window.GetScrollInfo(ScrollBarKind::Horizontal).position, 0);
+
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINERIGHT, SB_LINELEFT}));
+    ExpectOnlyFrom(ScrollBarKind::Horizontal);
+    EXPECT_EQ(m_window.GetScrollInfo(ScrollBarKind::Vertical).position, 0);
 }
 
 TEST_F(SkinScrollBarTest, DoubleClickDoesNothingBeyondItsFirstClick)
@@ -147,6 +196,29 @@
     EXPECT_EQ(m_window.GetScrollInfo(ScrollBarKind::Vertical).position, 40 * 90 / 102);
 }
 
+TEST_F(SkinScrollBarTest, HorizontalThumbDragFollowsTheMouseAlongX)
+{
+    m_window.ShowScrollBar(ScrollBarKind::Horizontal, true);
+    QScrollBar* bar = Bar(ScrollBarKind::Horizontal);
+    // The thumb covers 13 to 28 at position 0, so column 16 is on it.
+    const QPoint thumb(13 + 3, 6);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar, thumb + QPoint(30, 0));
+    QTest::mouseMove(bar, thumb + QPoint(60, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(60, 0));
+
+    const std::vector<int> codes = Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), SB_THUMBPOSITION);
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+        EXPECT_EQ(codes[i], SB_THUMBTRACK);
+    ExpectOnlyFrom(ScrollBarKind::Horizontal);
+    // 161 pixels of track less a 16-pixel thumb: 60 pixels are 60 x 90 / 145 steps.
+    EXPECT_EQ(m_client.scrolls.back().thumb, 60 * 90 / 145);
+    EXPECT_EQ(m_window.GetScrollInfo(ScrollBarKind::Horizontal).position, 60 * 90 / 145);
+    EXPECT_EQ(m_window.GetScrollInfo(ScrollBarKind::Vertical).position, 0);
+}
+
 // Adds nothing to GuiTest and only gives the splitter a suite name of its own.
 class CustomSplitterTest : public GuiTest
 {
